An interactable slider may run downwards, with maxValue below minValue. When such a range crosses zero, the fill still starts at the left end instead of at the value 0, as it does for an upward range. The bar then looks empty at one extreme and shows a fill at 0. It should grow from 0 in both directions.

The cause is hard to spot because the arithmetic that places slider parts and pictures is tangled up with the canvas calls. Please make that placement readable apart from the drawing. Everything else should look as it does today.

The slider branch in paintWidget() does two jobs at once. It works out where the track, the fill and the handle go, and it calls paintNamed() in the middle of that arithmetic. paintPicture() has the same shape: it derives an origin, a scale and a uniform factor, wraps them in two lambdas, and then visits the shapes. The slider branch also hides a real fault.

The fault is in the test for a centred slider. It reads minValue() < 0 && maxValue() > 0, which only recognises a range that rises through zero. SliderDef says maxValue may be below minValue, so a range from 30 down to -10 is legal. For that range the first comparison is false, centred is false, and rest becomes 0, which is the left end of the track.

Take that range on an interactable slider whose rect starts at x = 0 and is 400 wide. I assume normalizedValue() is probably the plain ratio of value minus minValue over the span, since its comment puts minValue at 0 and maxValue at 1. At the value 0, t is then -30 / -40 = 0.75. The present code fills from 0 to 300, although the slider sits at its neutral value.

The other values are just as misleading. At 10, t is 0.5 and the present fill covers 0 to 200, whereas a fill that starts at zero should cover 200 to 300. At 30, t is 0, so a and b are both 0 and there is no fill at all, even though the slider is as far from zero as it can go.

The formula for the rest position is already right for a falling range: with minValue at 30 and maxValue at -10 it gives -30 / -40 = 0.75. Only the condition in front of it is too narrow. I want to ask whether the smaller of the two ends is below zero and the larger is above it. For a rising range that is the same question as today, so -10 to 30 still gives 0.25.

With that condition, the value 0 in my example has no fill, the value 10 fills from 200 to 300, and the value 30 fills from 0 to 300. Ranges that only touch zero, such as 0 to 1 or 1 down to 0, do not span it and keep filling from the left end. The comparisons stay strict for that reason. An empty range cannot have one end below zero and the other above it, so the division never sees a zero span.

I could widen the one condition and stop there. However, the condition sits among bar heights, handle offsets and paint calls, and that is why the direction of the range is easy to overlook. I prefer a function that answers a single question, where the fill starts, with both directions worked out in its comment. Around it, placeSlider() returns a SliderParts value that holds the track rect, an optional fill and an optional handle.

The optionals carry decisions that the branch currently spreads over nested conditions. There is a fill only when the rest position and t differ, and there is a handle only when the slider is interactable. The branch then paints the track, the fill if there is one, and the handle if there is one, in the same order as now. The dragging tint stays in the branch, because it is a matter of colour and not of position.

A slider without a handle needs care. Today it always fills from the left end, even when its range crosses zero, because the centred logic lives only in the handle case. I keep that by using 0 as its rest position instead of asking where zero falls. The shared formula then gives a left edge of track.x and a width of t * track.width, and the fill appears exactly when t is above 0, as before.

For pictures, the matching piece is a PicturePlacement with an origin and a scale per axis. It has toScreen() for a point, for a rect and for a list of points, plus uniform() for corner radii, line widths and font sizes. placePicture() makes one from the picture and its rect. The polygon and line cases currently repeat the same reserve-and-push loop, and the list version of toScreen() replaces both loops.

The arithmetic for pictures must not change. Callers paint pictures directly as well as through widgets, and they should get the same pixels. A 100 by 50 picture with Contain in a 200 by 200 rect still has factors 2 and 4, takes 2 on both axes and moves up by 50. With Stretch the origin is the corner of the rect, the axes keep 2 and 4, and uniform() gives 2. The guard for an empty picture has to stay ahead of placePicture(), which divides by the size, so its comment should now point there.

I considered private member functions on WidgetPainter, but they would need declarations in its header, and none of this arithmetic needs the painter's state. Functions in an unnamed namespace receive everything through their arguments: a picture or a slider, and a rect. Neither of them takes a canvas, so nothing can be painted while positions are still being decided. The public functions keep their signatures. Since the file now declares optionals and vectors of its own, it should include those headers directly.

The list version of toScreen() still returns a fresh vector for each polygon or line, just as the present code builds one per shape. Passing that temporary to fillPolygon() or strokeLine() is safe, because their span parameters are of const points and the vector lives until the call returns. I am not trying to reduce allocations here, since a reusable buffer would bring state into a painter that has none.

A test should paint an interactable slider from 30 down to -10 at the values 0, 10 and 30 and check the extent of the fill at each, including that there is none at 0. The mirrored range from -10 to 30 should keep its present fills, and so should a handle-less slider that crosses zero in either direction. For pictures, one Contain case and one Stretch case with a polygon, a line and a rounded rect are enough to hold the mapping and the uniform factor in place.

@@ -4,11 +4,15 @@
  * the ScreenLayout and picks a branch by the widget's type. The branches end in paintNamed(),
  * paintPicture(), paintText() or a plain rect, with tints multiplied in on the way. The painter
  * keeps no state between calls; the one canvas setting it changes, the clip, is put back.
+ * Where pictures and the parts of a slider land is worked out apart from the painting, by
+ * placePicture() and placeSlider().
  */
 #include "engine/render/widget_painter.h"
 
 #include <algorithm>
+#include <optional>
 #include <type_traits>
+#include <vector>
 
 #include "engine/core/scene_object.h"
 #include "engine/media/video_player.h"
@@ -21,6 +25,79 @@
 
 namespace engine {
 
+namespace {
+
+/// Where a picture's design canvas lands on the screen.
+struct PicturePlacement {
+  Vec2 origin{0, 0};  ///< the screen position of the design canvas's bottom-left corner
+  Vec2 scale{1, 1};   ///< screen pixels per design unit, for each axis
+
+  /// Corner radii, line widths and font sizes have no axis to follow, so under a stretch they take
+  /// the smaller factor.
+  float uniform() const { return std::min(scale.x, scale.y); }
+
+  Vec2 toScreen(Vec2 p) const { return origin + p * scale; }
+  RectPx toScreen(const RectPx& r) const {
+    return RectPx{origin.x + r.x * scale.x, origin.y + r.y * scale.y, r.width * scale.x, r.height * scale.y};
+  }
+  std::vector<Vec2> toScreen(const std::vector<Vec2>& points) const {
+    std::vector<Vec2> placed;
+    placed.reserve(points.size());
+    for (const Vec2 p : points) placed.push_back(toScreen(p));
+    return placed;
+  }
+};
+
+/// Places `picture`, whose size must be positive on both axes, in `rectPx`.
+PicturePlacement placePicture(const Picture& picture, const RectPx& rectPx) {
+  const Vec2 origin{rectPx.x, rectPx.y};
+  const Vec2 scale{rectPx.width / picture.size.x, rectPx.height / picture.size.y};
+  if (picture.fit != PictureFit::Contain) return {origin, scale};
+  // The smaller factor keeps the proportions, and the spare room is split evenly. A 100 by 50
+  // picture in a 200 by 200 rect has factors 2 and 4, so it is drawn at 200 by 100, moved up by 50.
+  const float s = std::min(scale.x, scale.y);
+  return {origin + 0.5f * (Vec2{rectPx.width, rectPx.height} - picture.size * s), Vec2{s, s}};
+}
+
+/// Where a slider's parts land on the screen.
+struct SliderParts {
+  RectPx track{};
+  std::optional<RectPx> fill{};    ///< none while the value is where the fill starts
+  std::optional<RectPx> handle{};  ///< none unless the slider is interactable
+};
+
+/// Where on the track, from 0 at its left end to 1, the fill of a slider with a handle starts: at
+/// the value 0 when the range spans it, rising or falling, else at the left end. It need not be the
+/// middle: -10 to 30 gives 10 / 40 = 0.25, and 30 down to -10 gives -30 / -40 = 0.75.
+float fillStart(const Slider& slider) {
+  const float left = slider.minValue(), right = slider.maxValue();
+  const bool spansZero = std::min(left, right) < 0 && std::max(left, right) > 0;
+  return spansZero ? -left / (right - left) : 0.0f;
+}
+
+SliderParts placeSlider(const Slider& slider, const RectPx& rect) {
+  const float t = std::clamp(slider.normalizedValue(), 0.0f, 1.0f);
+  const bool handle = slider.interactable;
+  // The bar is thinner when a handle rides on it. In a rect 50 high the track is 15 high with a
+  // handle and 30 without, centred either way.
+  const float barHeight = rect.height * (handle ? 0.3f : 0.6f);
+  const RectPx track{rect.x, rect.y + 0.5f * (rect.height - barHeight), rect.width, barHeight};
+  SliderParts parts{.track = track};
+  // A bar without a handle fills from the left end whatever its range.
+  const float rest = handle ? fillStart(slider) : 0.0f;
+  const float a = std::min(rest, t), b = std::max(rest, t);
+  if (b > a) parts.fill = RectPx{track.x + a * track.width, track.y, (b - a) * track.width, track.height};
+  if (handle) {
+    // The handle's centre, not its edge, follows t, so at either end half of it reaches past the
+    // rect: 20 px for a rect 50 high, where d is 40.
+    const float d = rect.height * 0.8f;
+    parts.handle = RectPx{rect.x + t * rect.width - 0.5f * d, rect.y + 0.5f * (rect.height - d), d, d};
+  }
+  return parts;
+}
+
+}  // namespace
+
 WidgetPainter::WidgetPainter(const FontAtlas& font, const PictureLibrary* pictures, const ClipLibrary* clips,
                              UiLooks looks)
     : font_(&font), pictures_(pictures), clips_(clips), looks_(std::move(looks)) {}
@@ -51,46 +128,27 @@
 }
 
 void WidgetPainter::paintPicture(const Picture& picture, const RectPx& rectPx, Colour tint, Canvas2D& canvas) const {
-  // The size is a divisor just below, so an empty picture must stop here.
+  // The size is a divisor in placePicture(), so an empty picture must stop here.
   if (picture.size.x <= 0 || picture.size.y <= 0 || tint.a <= 0) return;
-  Vec2 scale{rectPx.width / picture.size.x, rectPx.height / picture.size.y};
-  Vec2 origin{rectPx.x, rectPx.y};
-  if (picture.fit == PictureFit::Contain) {
-    // The smaller factor keeps the proportions, and the spare room is split evenly. A 100 by 50
-    // picture in a 200 by 200 rect has factors 2 and 4, so it is drawn at 200 by 100, moved up by
-    // 50. Any other fit stretches each axis on its own.
-    const float s = std::min(scale.x, scale.y);
-    origin += 0.5f * (Vec2{rectPx.width, rectPx.height} - picture.size * s);
-    scale = {s, s};
-  }
-  // Corner radii, line widths and font sizes have no axis to follow, so under a stretch they take
-  // the smaller factor.
-  const float uniform = std::min(scale.x, scale.y);
-  auto at = [&](Vec2 p) { return origin + p * scale; };
-  auto rectAt = [&](const RectPx& r) {
-    return RectPx{origin.x + r.x * scale.x, origin.y + r.y * scale.y, r.width * scale.x, r.height * scale.y};
-  };
+  const PicturePlacement placement = placePicture(picture, rectPx);
+  const float uniform = placement.uniform();
   for (const PictureShape& shape : picture.shapes) {
     std::visit(
         [&](const auto& s) {
           using T = std::decay_t<decltype(s)>;
           if constexpr (std::is_same_v<T, FilledRect>) {
-            canvas.fillRoundedRect(rectAt(s.rect), s.cornerRadius * uniform, tinted(s.colour, tint));
+            canvas.fillRoundedRect(placement.toScreen(s.rect), s.cornerRadius * uniform, tinted(s.colour, tint));
           } else if constexpr (std::is_same_v<T, FilledEllipse>) {
-            canvas.fillEllipse(at(s.centre), s.radii * scale, tinted(s.colour, tint), s.startDegrees, s.endDegrees);
+            canvas.fillEllipse(placement.toScreen(s.centre), s.radii * placement.scale, tinted(s.colour, tint),
+                               s.startDegrees, s.endDegrees);
           } else if constexpr (std::is_same_v<T, FilledPolygon>) {
-            std::vector<Vec2> points;
-            points.reserve(s.points.size());
-            for (const Vec2 p : s.points) points.push_back(at(p));
-            canvas.fillPolygon(points, tinted(s.colour, tint));
+            canvas.fillPolygon(placement.toScreen(s.points), tinted(s.colour, tint));
           } else if constexpr (std::is_same_v<T, StrokedLine>) {
-            std::vector<Vec2> points;
-            points.reserve(s.points.size());
-            for (const Vec2 p : s.points) points.push_back(at(p));
-            canvas.strokeLine(points, s.width * uniform, tinted(s.colour, tint));
+            canvas.strokeLine(placement.toScreen(s.points), s.width * uniform, tinted(s.colour, tint));
           } else {
             // Text is laid out inside its own scaled rect, so it can shrink further there.
-            paintText(s.text, rectAt(s.rect), s.fontSize * uniform, tinted(s.colour, tint), s.alignment, canvas);
+            paintText(s.text, placement.toScreen(s.rect), s.fontSize * uniform, tinted(s.colour, tint), s.alignment,
+                      canvas);
           }
         },
         shape);
@@ -120,32 +178,12 @@
     const Colour tint = button->pressed() ? tinted(looks_.buttonColour, looks_.pressedTint) : looks_.buttonColour;
     paintNamed(looks_.button, rect, tint, canvas);
   } else if (const auto* slider = dynamic_cast<const Slider*>(&widget)) {
-    const float t = std::clamp(slider->normalizedValue(), 0.0f, 1.0f);
-    const bool handle = slider->interactable;
-    // The bar is thinner when a handle rides on it. In a rect 50 high the track is 15 high with a
-    // handle and 30 without, centred either way.
-    const float barHeight = rect.height * (handle ? 0.3f : 0.6f);
-    const RectPx track{rect.x, rect.y + 0.5f * (rect.height - barHeight), rect.width, barHeight};
-    paintNamed(looks_.sliderTrack, track, looks_.trackColour, canvas);
-    if (handle) {
-      // The middle of the range is the rest position of a centred slider: fill from there.
-      const bool centred = slider->minValue() < 0 && slider->maxValue() > 0;
-      // This is where the value 0 falls on the track, and it need not be the middle: a range of
-      // -10 to 30 gives 10 / 40 = 0.25. With t at 0.75 the fill then covers 0.25 to 0.75, and with
-      // t at 0.1 it covers 0.1 to 0.25. Ranges that do not span zero fill from the left end.
-      const float rest = centred ? -slider->minValue() / (slider->maxValue() - slider->minValue()) : 0.0f;
-      const float a = std::min(rest, t), b = std::max(rest, t);
-      if (b > a)
-        paintNamed(looks_.sliderFill, RectPx{track.x + a * track.width, track.y, (b - a) * track.width, track.height},
-                   looks_.fillColour, canvas);
-      // The handle's centre, not its edge, follows t, so at either end half of it reaches past the
-      // rect: 20 px for a rect 50 high, where d is 40.
-      const float d = rect.height * 0.8f;
-      paintNamed(looks_.sliderHandle,
-                 RectPx{rect.x + t * rect.width - 0.5f * d, rect.y + 0.5f * (rect.height - d), d, d},
-                 slider->dragging() ? tinted(looks_.handleColour, looks_.pressedTint) : looks_.handleColour, canvas);
-    } else if (t > 0) {
-      paintNamed(looks_.sliderFill, RectPx{track.x, track.y, t * track.width, track.height}, looks_.fillColour, canvas);
+    const SliderParts parts = placeSlider(*slider, rect);
+    paintNamed(looks_.sliderTrack, parts.track, looks_.trackColour, canvas);
+    if (parts.fill) paintNamed(looks_.sliderFill, *parts.fill, looks_.fillColour, canvas);
+    if (parts.handle) {
+      const Colour tint = slider->dragging() ? tinted(looks_.handleColour, looks_.pressedTint) : looks_.handleColour;
+      paintNamed(looks_.sliderHandle, *parts.handle, tint, canvas);
     }
   } else if (const auto* raw = dynamic_cast<const RawImage*>(&widget)) {
     if (const VideoPlayer* player = raw->video()) {
